Running SQL text and turning a failure into an error message is written out three times in the SQLite layer: in Db::exec, in Transaction::commit and in Transaction::rollback. Each place handles the error buffer that SQLite allocates, the fallback to the connection's message and the release of the buffer by itself, so a fix to one can easily miss the others. Please keep that handling in one place and let the three functions state only what is particular to them. Error texts, results and the moment a transaction counts as over must stay exactly as they are.

Db::exec, Transaction::commit and Transaction::rollback all follow the same sequence today. Each declares a null char* err, calls sqlite3_exec with it, builds a std::string from err or from message_of(db_) when err is null, calls sqlite3_free, and finally converts the code into a Status. The two transaction functions even share the same nested conditional expression for msg, while Db::exec reaches the same result by returning early on SQLITE_OK.

The cost of this repetition is mostly in ownership. The buffer behind err belongs to SQLite, so its text must be copied before sqlite3_free and the free must not be forgotten on any path. That rule is currently explained in comments in Db::exec and in commit, and rollback follows it without saying so. Someone changing how the message is chosen has to find three places and keep them in step. The repetition also hides the one interesting part of commit and rollback, which is when db_ becomes null.

I want one file-local function, exec_sql, that takes a raw sqlite3* and a NUL-terminated string and returns a Status. It belongs in the anonymous namespace next to non_null, because no other file needs it and the header can stay as it is. It can call message_of there, since the header already declares that function. Taking const char* suits the two literals, "COMMIT" and "ROLLBACK", which need no copy. Db::exec still has to copy its std::string_view to get a terminator, so that copy and its comment stay in Db::exec. The temporary string lives until the end of the full expression, which covers the whole call.

The obvious alternative is to have the transaction functions go through Db::exec, but a Transaction keeps only a sqlite3*, not a Db. Wrapping that pointer with Db::adopt would be wrong, because a Db closes its connection when it is destroyed. Storing a Db pointer in Transaction would change the header and would tie the transaction to the address of a movable object. A free function over the raw handle avoids both problems.

In commit the order of operations matters. The message has to be captured before sqlite3_get_autocommit is asked whether the transaction is still open, and it is, because exec_sql returns a Status that owns its text. The condition then reads the Status where it used to compare rc with SQLITE_OK. Status is a std::expected with a void value, so it is true exactly when sqlite3_exec gave SQLITE_OK. The existing refusal for a null db_ stays in front of the call, so exec_sql does not receive a null handle from commit.

Take a COMMIT that returns SQLITE_BUSY because another connection holds a lock, with the text "database is locked". At present msg takes that text, autocommit is still 0, db_ is kept and the function returns the text as an error. With the shared function, status holds the same text, the condition is false for the same two reasons, db_ is kept and status is returned. For a COMMIT that succeeds, rc is SQLITE_OK today and db_ becomes null; afterwards status is true, db_ becomes null and the caller gets an empty success.

For rollback, the pointer must be cleared whatever the outcome, so that the destructor never repeats the statement. I therefore keep the Status in a local variable, set db_ to nullptr and then return it. A failing ROLLBACK still reports its text and still leaves the object inactive. For Db::exec, a script such as "SELEC 1" gives SQLite's syntax error text from err under both forms, and a successful script gives an empty Status under both.

Callers have nothing to adapt: store.cpp passes tx.commit() through KELNO_TRY, and memory_db.cpp does the same with db.exec, and both see the same type and the same texts. No new behaviour needs a test, but the useful ones to have are a failed script reporting SQLite's message, a COMMIT blocked by a lock leaving active() true, and a rollback leaving it false. I still have to check which of these the existing SQLite tests already pin down.

@@ -14,6 +14,18 @@
 // A pointer that is never null, so an empty text or blob binds as an empty
 // value and not as NULL.
 const char* non_null(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// Runs the NUL-terminated `sql` on `db`. The error is the text from
+// sqlite3_exec; without one, the connection's message is used.
+Status exec_sql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return {};
+    // The text is copied before sqlite3_free releases it.
+    std::string msg = err ? err : message_of(db);
+    sqlite3_free(err);
+    return fail(std::move(msg));
+}
 
 }  // namespace
 
@@ -102,16 +114,9 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 Status Db::exec(std::string_view sql) {
-    char* err = nullptr;
     // sqlite3_exec needs a NUL-terminated string, hence the copy; an embedded NUL ends the script
     // at that point.
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-    if (rc == SQLITE_OK) return {};
-    // The text from sqlite3_exec is preferred and must be released with sqlite3_free; without it
-    // the connection's message is used.
-    std::string msg = err ? err : message_of(db_);
-    sqlite3_free(err);
-    return fail(std::move(msg));
+    return exec_sql(db_, std::string(sql).c_str());
 }
 
 Result<Statement> Db::prepare(std::string_view sql) {
@@ -338,16 +343,11 @@
 Status Transaction::commit() {
     // SQLite's own text for a COMMIT without a transaction.
     if (!db_) return fail("cannot commit - no transaction is active");
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err);
-    // The text is copied before sqlite3_free releases it.
-    std::string msg = rc == SQLITE_OK ? std::string() : err ? err : message_of(db_);
-    sqlite3_free(err);
+    Status status = exec_sql(db_, "COMMIT");
     // A failed COMMIT may leave the transaction open (a lock is held by
     // another connection): rollback() or the destructor then ends it.
-    if (rc == SQLITE_OK || sqlite3_get_autocommit(db_)) db_ = nullptr;
-    if (rc != SQLITE_OK) return fail(std::move(msg));
-    return {};
+    if (status || sqlite3_get_autocommit(db_)) db_ = nullptr;
+    return status;
 }
 
 Status Transaction::rollback() {
@@ -356,14 +356,10 @@
         db_ = nullptr;
         return {};
     }
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &err);
-    std::string msg = rc == SQLITE_OK ? std::string() : err ? err : message_of(db_);
-    sqlite3_free(err);
+    Status status = exec_sql(db_, "ROLLBACK");
     // The pointer is cleared even when ROLLBACK fails, so the destructor never repeats it.
     db_ = nullptr;
-    if (rc != SQLITE_OK) return fail(std::move(msg));
-    return {};
+    return status;
 }
 
 }  // namespace kelno::sqlite
